SwitchToggle ignores the layout direction. In a right-to-left interface its track still sits at the right edge, the title's area stays on the left, and the knob still moves right when the setting is on, so the switch reads backwards beside mirrored widgets. Titles can be translated, so this matters for right-to-left languages.

In a right-to-left layout the whole switch should be the mirror image of today's: track at the left, title starting from the right, and knob at the left end while on. trackRect should report the mirrored position. Left-to-right layouts should look as they do now.

The present geometry assumes one direction. trackRect computes its x as width() - trackWidth - focusMargin, which always lands at the right edge. paintEvent then gives the title everything from x 0 up to titleGap before the track. The knob's x is measured from track.right() when the switch is checked and from track.left() when it is not. None of these expressions consults layoutDirection(), so a widget that inherits right-to-left from its parent or from the application is still arranged as title, gap, track from left to right.

This is a real need rather than a theoretical one, because the main window passes a title through tr() when it builds its "Show hints" switch. A translation into a right-to-left language would probably come with a right-to-left application direction, and Qt's own layouts and styled controls mirror themselves in that case. This widget does its own painting, so it gets none of that for free and has to do the mirroring itself.

A concrete case helps. Take a title 60 wide, for which the width hint is 106. Today trackRect gives x 71 in either direction, because 106 − 32 − 3 = 71. The title area is 63 wide starting at 0, and the knob sits at x 87 when checked and 73 when not. In a right-to-left layout the mirrored track should start at 106 − 71 − 32 = 3, which is exactly the focus margin. The title area should start at 35 + 8 = 43 and keep its width of 63. The knob should sit at 5 when checked and at 19 when not. In a left-to-right layout the new expressions must still give 71, 87 and 73.

For the track I keep the existing left-to-right rectangle and pass it through QStyle::visualRect with the widget's direction and rect(). That is Qt's standard way to mirror a logical rectangle, and it returns the rectangle unchanged for left to right. Doing it inside trackRect matters more than doing it in paintEvent, because the panel layout test clicks at trackRect().center(). A caller that asks where the track lies should get the place where it is painted, in both directions.

I considered flipping the painter instead, with a translate and a scale of −1 in paintEvent. It would be shorter, but it would also draw the title's glyphs mirrored unless the text were painted separately, and trackRect would still report the wrong side. Mirroring rectangles avoids both problems. The title area and the knob move into two small helpers in the anonymous namespace that take the track and the direction as arguments, so the header needs no new declaration.

The title needs care beyond its rectangle. The present call passes a plain Qt::AlignLeft, which Qt may reinterpret according to the painter's layout direction, and that probably follows the application rather than this widget. I resolve the alignment first with QStyle::visualAlignment and the widget's own layoutDirection(). That yields an absolute left or right alignment, so the text always starts at the widget's outer edge. In a widget wider than its hint the extra room therefore still falls after the text, between its end and the gap, whichever way the layout runs. The one other visible consequence is that a left-to-right switch inside a right-to-left application now keeps its title at the left, which is what its own direction asks for.

The knob has two inputs, the checked state and the direction. In a left-to-right layout the on position is the right end, next to the widget's edge, and mirroring moves it to the left end. The knob is therefore at the right end exactly when checked differs from being right to left. Writing it as that single comparison keeps the two placement formulas as they are, including the + 1 that compensates for QRect::right() being left + width − 1. The bare 2 and 4 in the knob arithmetic become one gap constant, because the same distance now serves the horizontal and the vertical placement in one function.

The size needs no change, since a mirror image takes up the same room. An empty title is also fine: the title is skipped as before, and the track alone is placed against the mirrored edge. By the opening comment the focus ring is drawn from the track rectangle, so it should follow the track without further work. That comment does need to change, because it promises the right edge unconditionally.

There is one loose end outside this code. The class comment in the header describes the track at the right end and the knob at the right while on. That remains true for left to right, and it should be read as the unmirrored arrangement. It still has to be checked that changing the direction of a switch already on screen repaints it. In the usual case the direction is settled before the widget is shown.

A test should set the direction explicitly on a switch of known width and compare trackRect in both directions: the two rectangles should be mirror images within rect(), with the same y and size. It should also click at the centre of the mirrored track and see the key flip. Rendering the widget checked and unchecked in each direction, then sampling a pixel near each end of the track, would pin the knob's side. A left-to-right case with the present numbers guards against disturbing today's appearance.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the switch. sizeHint reserves the title with its gap, the track, and the focus
- * margin on both sides; trackRect puts the track against the right edge inside that margin, and
- * paintEvent draws the title, track, knob and focus ring from that rectangle. hitButton makes the
+ * margin on both sides; trackRect puts the track against the right edge inside that margin, or
+ * against the left edge in a right-to-left layout, and paintEvent draws the title, track, knob and
+ * focus ring from that rectangle, so that the whole switch is mirrored with it. hitButton makes the
  * whole widget clickable, title included.
  */
 #include "app/ui/SwitchToggle.h"
@@ -22,6 +23,31 @@
 // window on both sides whatever the track's colour.
 constexpr int focusRingWidth = 2;
 constexpr int focusMargin = focusRingWidth + 1;
+
+// Track left uncovered between the knob and the track's edge.
+constexpr int knobGap = 2;
+
+// The part of the widget's `bounds` that the title may use: from the edge
+// opposite the track up to titleGap before the track.
+QRect titleArea(const QRect& bounds, const QRect& track, Qt::LayoutDirection direction) {
+    QRect area = bounds;
+    if (direction == Qt::RightToLeft)
+        area.setLeft(track.right() + 1 + SwitchToggle::titleGap);
+    else
+        area.setRight(track.left() - 1 - SwitchToggle::titleGap);
+    return area;
+}
+
+// The square around the knob. The knob is at the right end while the switch
+// is on, and in a right-to-left layout at the left end.
+QRectF knobRect(const QRect& track, bool checked, Qt::LayoutDirection direction) {
+    constexpr int size = SwitchToggle::trackHeight - 2 * knobGap;
+    const bool atRight = checked != (direction == Qt::RightToLeft);
+    // QRect::right() is left + width − 1, hence the + 1. With the track at x 0: right is 31, so
+    // the knob sits at 32 − 2 − 14 = 16 at the right end, and at 2 at the left end.
+    const int x = atRight ? track.right() + 1 - knobGap - size : track.left() + knobGap;
+    return QRectF(x, track.top() + knobGap, size, size);
+}
 }
 
 SwitchToggle::SwitchToggle(const QString& title, const Defaults::Key<bool>& key, QWidget* parent)
@@ -41,7 +67,10 @@
 }
 
 QRect SwitchToggle::trackRect() const {
-    return {width() - trackWidth - focusMargin, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    // Placed for left to right, then mirrored within the widget if need be. In a widget 106 wide
+    // the track is at 106 − 32 − 3 = 71, or mirrored at 106 − 71 − 32 = 3.
+    const QRect leftToRight(width() - trackWidth - focusMargin, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 bool SwitchToggle::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -51,13 +80,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const bool enabled = isEnabled();
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect track = trackRect();
 
     if (!text().isEmpty()) {
-        // The title ends titleGap before the track, so a widget wider than its hint puts the extra
-        // room after the text.
-        const QRect titleRect(0, 0, track.left() - titleGap, height());
-        style()->drawItemText(&painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, colours, enabled, text(),
+        // The title starts at the widget's edge and its area ends titleGap before the track, so a
+        // widget wider than its hint puts the extra room after the text. The alignment is resolved
+        // here, by this widget's direction, as the painter's may be another.
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, titleArea(rect(), track, direction), alignment, colours, enabled, text(),
                               QPalette::WindowText);
     }
 
@@ -68,15 +99,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(track), radius, radius);
 
-    const qreal knob = trackHeight - 4;
-    // QRect::right() is left + width − 1, hence the + 1. With the track at x 0: right is 31, so
-    // the checked knob sits at 32 − 2 − 14 = 16, and the unchecked one at 2.
-    const qreal knobX = isChecked() ? track.right() + 1 - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, isChecked(), direction);
     QColor knobColour = colours.color(QPalette::Base);
     if (!enabled) knobColour.setAlphaF(0.8f);
     painter.setBrush(knobColour);
     painter.setPen(QPen(colours.color(QPalette::Shadow).lighter(180), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(knob);
 
     if (hasFocus()) {
         const QColor ring = focusMarkColour(colours.color(QPalette::Highlight), {colours.color(QPalette::Window)});
